When the bundle extraction refuses a planned entry, for example because its SHA-256 does not match, the temporary file is removed but the parent folders created for that entry stay in the staging folder, empty. Staging then shows folders for files that were never delivered. We want a refused entry to take back the folders that were created for it, along with its temporary file, on a best-effort basis. Folders that already existed, or that hold something else, must stay. Served files, warning texts, progress messages and the returned outcome must not change.

Today the loop in `extract_bundle_entries` calls `fs::create_directories` on the parent of the destination, and only then hands the entry to `serve_entry`. That function writes the temporary file, checks size and digest, and renames. On each of its four failures it calls `discard(temp)`, which removes the temporary file and nothing else. The folders were created one level up, in the loop, and the loop simply continues when `serve_entry` answers false. No code remembers that those folders were new.

Take a plan that lists `mods/extra/a.jar` with a size of 100, an empty staging folder, and an archive whose copy has 100 bytes but the wrong digest. At present `mods` and `mods/extra` are created, the temporary file is written beside the destination, the SHA-256 comparison fails and the temporary file goes away. `served_paths` rightly lacks the path, yet staging still holds `mods/extra`. The same input should leave staging as it was before the entry.

The harm is modest but real. Whatever the bundle does not serve is fetched file by file afterwards, so the folders often get filled later. If that fetch fails, or if someone looks into staging to see what the bundle delivered, the empty folders tell the wrong story. Staging should reflect what was accepted.

The obvious shortcut is to remove the parent folder whenever `serve_entry` fails. It is too blunt: the parent may have been there before the extraction, and it covers one level only, so `mods` would survive in the example. What I need is the exact list of folders that were missing just before this entry asked for them.

Another option is a sweep at the end that removes every empty folder in staging. That would also delete empty folders that existed before the run, and it would have to run on each way out of the loop, the broken-stream return included. Handling each entry on its own is more precise and keeps the knowledge where the folders are created.

So I want a small object that owns what one entry puts into staging before it is accepted: the new folders and the temporary file. I call it `EntryFootprint`. Its destructor takes both back unless `keep()` was called, and `serve_entry` calls `keep()` only after a successful rename. This replaces the repeated `discard(temp)` calls, so a refusal branch added later cannot forget the cleanup.

Order matters inside the destructor. The temporary file lives in the deepest folder, and `remove_quietly` removes a folder only when it is empty, so the file has to go first. The folders follow from the deepest upwards, which is the order in which the walk finds them. If the temporary file cannot be removed, its folder is not empty and stays too, without any new error.

To find the new folders, `create_folders` walks up from the parent and records each path whose `fs::symlink_status` is `not_found`, then stops at the first one that is anything else. I prefer this to `fs::exists`, which follows links: a dangling link would look missing, would be recorded, and would then be deleted although the extraction never made it. A lookup that fails for another reason, such as a permission error, also ends the walk, so only paths known to be absent are recorded. The check for an empty path keeps the loop finite for a relative path, because the parent of an empty path is empty again.

The walk should not climb past the staging folder in practice. `transfer_safe_join` creates its root when it is missing, and it runs before `serve_entry`, so by then the root exists and ends the walk. That is why `create_folders` needs no separate root argument.

I still let `fs::create_directories` do the creation rather than making each level by hand. Its error then reaches the existing warning about the impossible parent folder with the same text. It is called even when the walk records nothing, because an existing path may be a file. Once `a` is served as a file, an entry `a/b` finds `a` present, records nothing, and gets the same error as today; `a` itself is not touched. For `a/c/b` the path `a/c` is recorded as absent, creation fails, and removing `a/c` quietly does nothing. If creation stops halfway down a longer path, the levels it did make are on the list and are removed.

Creation has to move into `serve_entry`, since the footprint must live across both the creation and the checks. The warning and its outcome stay the same: the loop skips the entry on false, just as its own `continue` does now. The comment on directory entries says the parents are created "below", which would no longer be right, so it should name `serve_entry` instead. The overview at the top should also mention that the folders are taken back.

Entries that share folders work out as wanted. If `mods/b.jar` is served first and `mods/extra/a.jar` is then refused, the walk records only `mods/extra`, because `mods` already exists, so `mods/b.jar` is safe. In the opposite order, `mods` is removed after the refusal and created again for `mods/b.jar`, which costs a few extra system calls only on the failure path. A bad repeat of a path already served finds its parent present and records nothing, so the first copy stays in place.

On the successful path the extra cost is usually one status lookup per entry, since the parent tends to exist after the first file in a folder. That is small next to writing and hashing the file. After the rename the temporary name no longer exists, and `keep()` leaves the new folders alone.

Tests should pin the first example, expecting an empty staging folder after a digest mismatch, and the same for a size mismatch and for a stream cut in the middle of the entry's data. One more should serve `mods/b.jar`, refuse `mods/extra/a.jar`, and check that only `mods/extra` is gone. A last one should create `mods/extra` beforehand and check that it survives a refusal. In each of them `served_paths` and `served_bytes` should be what they are today.

@@ -2,9 +2,9 @@
  * Unpacks a gzip-compressed tar archive into a staging folder, keeping only planned files whose
  * size and SHA-256 match the plan. Bytes are pulled through a chain of readers, from file to gzip
  * to cap to tar. Each accepted entry is written under a temporary name, verified and only then
- * renamed into place. A bad entry is logged and skipped, while a broken stream ends the run with
- * what was served so far, so the outcome may be partial and the caller must look at
- * `served_paths`.
+ * renamed into place. A bad entry is logged and skipped, and the folders created for it are taken
+ * back along with its temporary file. A broken stream ends the run with what was served so far, so
+ * the outcome may be partial and the caller must look at `served_paths`.
  */
 #include "sync/bundle/extract_bundle.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <system_error>
 #include <variant>
+#include <vector>
 
 #include "base/platform/remove_quietly.hpp"
 #include "sync/bundle/bundle_temp_name.hpp"
@@ -33,21 +34,68 @@
 
 namespace {
 
-void discard(const fs::path& temp) { platform::remove_quietly(temp); }
+// What one entry adds to the staging folder before it is accepted: the parent folders that were
+// missing and the temporary file. The destructor takes them back, as far as it can, unless keep()
+// was called.
+class EntryFootprint {
+ public:
+  EntryFootprint() = default;
+  EntryFootprint(const EntryFootprint&) = delete;
+  EntryFootprint& operator=(const EntryFootprint&) = delete;
+  ~EntryFootprint() {
+    if (kept_) return;
+    // The file goes first, since a folder is removed only when it is empty. The same rule spares a
+    // new folder that holds anything else by now.
+    if (!temp_.empty()) platform::remove_quietly(temp_);
+    for (const fs::path& folder : new_folders_) platform::remove_quietly(folder);
+  }
 
-// Writes, checks and puts one planned entry in place; false when it was thrown away (logged).
+  // Creates `folder` and its missing parents, and remembers which of them were missing. Those are
+  // remembered even on an error, which may come after some levels were made.
+  std::error_code create_folders(const fs::path& folder) {
+    // Looks at the path itself and not through a link: a dangling link is no missing folder and
+    // must not be removed as one. Any other failed lookup ends the walk too.
+    for (fs::path at = folder; !at.empty(); at = at.parent_path()) {
+      std::error_code ignored;
+      if (fs::symlink_status(at, ignored).type() != fs::file_type::not_found) break;
+      new_folders_.push_back(at);
+    }
+    std::error_code error;
+    fs::create_directories(folder, error);
+    return error;
+  }
+
+  void track_temp(const fs::path& temp) { temp_ = temp; }
+
+  // The entry is in place: its folders stay.
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<fs::path> new_folders_;  // deepest first, the order they can be removed in
+  fs::path temp_;                      // empty until a temporary name is chosen
+  bool kept_ = false;
+};
+
+// Creates the parent folders of one planned entry, then writes, checks and puts it in place; false
+// when it was thrown away (logged), together with the folders that were new.
 bool serve_entry(archive::TarReader& archive, const std::string& path, const WantedFile& want, const fs::path& destination,
                  const std::set<std::string>& served) {
+  EntryFootprint footprint;
+  // An existing folder is no error, but a file in its place is: once "a" is served as a file,
+  // "a/b" is refused here.
+  if (const std::error_code error = footprint.create_folders(destination.parent_path())) {
+    log::warn(log::kTransferTarget, "Bundle: dossier parent impossible pour {}: {}", path, platform::os_error_text(error));
+    return false;
+  }
   const fs::path temp = bundle_temp_path(destination, path, served);
+  footprint.track_temp(temp);
   auto written = write_entry_hashed(archive.data(), temp, want.size);
   if (!written) {
     log::warn(log::kTransferTarget, "Bundle: lecture/écriture échouée pour {} — fichier jeté: {}", path, written.error());
-    discard(temp);
     return false;
   }
   if (std::holds_alternative<SizeMismatch>(*written)) {
     log::warn(log::kTransferTarget, "Bundle: taille inattendue pour {} — fichier jeté (per-file reprendra).", path);
-    discard(temp);
     return false;
   }
   // The size mismatch is ruled out above because std::get throws on the wrong alternative.
@@ -55,7 +103,6 @@
   // final name.
   if (std::get<EntryDigest>(*written).sha256_hex != want.sha256) {
     log::warn(log::kTransferTarget, "Bundle: SHA-256 non conforme pour {} — fichier jeté (per-file reprendra).", path);
-    discard(temp);
     return false;
   }
   std::error_code error;
@@ -63,9 +110,9 @@
   if (error) {
     log::warn(log::kTransferTarget, "Bundle: rename impossible pour {} — per-file reprendra: {}", path,
               platform::os_error_text(error));
-    discard(temp);
     return false;
   }
+  footprint.keep();
   return true;
 }
 
@@ -85,7 +132,7 @@
     if (!*next) return outcome;
     const archive::TarEntry& entry = **next;
 
-    // Skipped without a warning, as the parent folders of planned files are created below whether
+    // Skipped without a warning, as serve_entry creates the parent folders of planned files whether
     // or not the archive lists them.
     if (entry.type == archive::TarEntryType::Directory) continue;
     // Links are refused with the rest: one placed here could lead a later entry out of the staging
@@ -115,14 +162,6 @@
     auto destination = paths::transfer_safe_join(staging_dir, path);
     if (!destination) {
       log::warn(log::kTransferTarget, "Bundle: chemin rejeté ({}): {}", path, destination.error());
-      continue;
-    }
-    std::error_code error;
-    fs::create_directories(destination->parent_path(), error);
-    // An existing folder is no error, but a file in its place is: once "a" is served as a file,
-    // "a/b" is skipped here.
-    if (error) {
-      log::warn(log::kTransferTarget, "Bundle: dossier parent impossible pour {}: {}", path, platform::os_error_text(error));
       continue;
     }
     // If a repeat of a served path fails its checks, the first copy stays in place and stays
